The runtime cycle tests set the clock back an hour, but never forward an hour. Cover that direction too: the skipped hour must cause no burst of cycles, and it must use up neither the run limit nor the run time of a running device.

The grid data has a row named "clock set back an hour", and the longest forward gap beside it is the 1200 ms pause. A wall clock can also be corrected forward by an hour, and then the due cycle is late by millions of milliseconds instead of about a thousand. Nothing pins that size of step, nor what it does to the run limit and the run time.

The expected grid follows from the rule stated for the 1200 ms pause: a cycle that is too late is dropped and the grid restarts at the current tick. After cycles at 100 and 200, the next is due at 300. A tick at 3600200 finds it 3599900 ms late, so that tick executes nothing and the next cycle is due at 3600300. The new row therefore expects 100, 200, 3600300 and 3600400. The ticks at 3600201 and 3600299 would expose a burst, and the one at 3600301 a second cycle right after the restart.

The grid row compares only which ticks execute, so a limit reduced by elapsed wall time could slip past it. I want a separate test for that, because the run limit data describes plain cycle counts and would need an extra column for a single clock step. With a limit of 400, two cycles leave 200 and a run time of 200. The tick at 3600200 must leave both values alone, and the cycle at 3600300 brings them to 100 and 300 with the run flag still set. If the hour counted, the limit would be used up and the device would stop.

The limit of 400 is deliberate: it leaves 100 after the third cycle, so the run flag can still be checked as set. I rely on each running cycle counting 100 ms. The test clock is moved by hand, so the hour costs no real time. Only test cases are needed, as the controller should already behave this way.

@@ -287,6 +287,11 @@
         QTest::newRow("clock set back an hour")
             << QList<qint64>{0, 100, 200, -3599800, -3599750, -3599701, -3599700, -3599699, -3599600}
             << QList<qint64>{100, 200, -3599700, -3599600};
+        // The cycle due at 300 is 3599900 ms late at 3600200. The skipped hour is not made up: the
+        // grid restarts there, with the next cycle at 3600200 + 100 = 3600300.
+        QTest::newRow("clock set forward an hour")
+            << QList<qint64>{0, 100, 200, 3600200, 3600201, 3600299, 3600300, 3600301, 3600400}
+            << QList<qint64>{100, 200, 3600300, 3600400};
         // The cycle due at 300 is 1100 ms late at 1400. That is too far behind to make up: the
         // missed cycles are dropped and the grid restarts there, with the next cycle at 1400 + 100
         // = 1500.
@@ -390,6 +395,22 @@
         // Reaching the limit clears the run flag but does not stop the grid: after the third cycle
         // the remaining ticks still count as executed cycles.
         QCOMPARE(rig.controller->cycleCount(), qint64(cycles));
+    }
+
+    // The clock set forward an hour: run limit and run time count the executed cycles, not the
+    // hour that was skipped.
+    void runLimitClockSetForward()
+    {
+        CycleRig rig;
+        QVERIFY(rig.start(1));
+        rig.controller->setRunLimit(400);
+        QCOMPARE(rig.ticks({0, 100, 200, 3600200}), (QList<qint64>{100, 200}));
+        QCOMPARE(rig.controller->runLimit(), 200);
+        QCOMPARE(rig.controller->runTime(), qint64(200));
+        QVERIFY(rig.tickAt(3600300));
+        QCOMPARE(rig.controller->runLimit(), 100);
+        QCOMPARE(rig.controller->runTime(), qint64(300));
+        QVERIFY(rig.controller->isRunning());
     }
 
     // Every fifth executed cycle whatever the cycle time, from map 3 (two
